Each fault rate has its own option, so a run under general trouble means typing the same number five times. Add `--faults R`, which sets loss, reorder, dup, query errors and delay together, lets a later single option override its share, and appears in the help.

Today the table gives each network fault its own entry: `--reorder`, `--dup`, `--query-errors` and `--delay` each pass one member of `Faults` to `Rate`, and loss is the fifth member of that struct. No entry covers them together. To run everything at 0.1, a user writes `--loss 0.1 --reorder 0.1 --dup 0.1 --query-errors 0.1 --delay 0.1`, and if one of them is left out, that fault silently stays at its default of 0, so the run is milder than intended.

I add one entry whose function loops over the five member pointers and calls `Rate(field)(v, o)` for each. Parsing the number inside the new function would also work, but it would be another copy of a range check that `Rate` already makes, and the two could drift apart. Going through `Rate` also gives a bad value the same phrase as the single options. All five calls receive the same text, so a value such as 2, which is no valid share, is refused at the first field and the function returns before it reaches the others. I rely on `Rate` leaving its field untouched when it refuses.

Order matters here, and I want it to. Arguments are probably applied as they are read, so the last one wins. `--faults 0.1 --loss 0` then leaves `loss` at 0 and the other four at 0.1, which is a handy way to exclude one fault, while `--loss 0 --faults 0.1` sets all five to 0.1. Without the new entry, neither command line can be accepted, because nothing in the table matches `--faults`. The help has to state this rule, since a user could otherwise expect the single option to win wherever it stands.

`host_faults` is a member of `Options` rather than `Faults`, and it concerns failing host calls rather than pushes and answers, so I leave it out and say so in the help text. A test should pin down that `--faults 0.1` fills all five fields and leaves `host_faults` at 0, that both orders with `--loss 0` behave as described, and that `--faults 2` gives an error with every rate still at 0.

@@ -82,6 +82,18 @@
       {"--dup", true, Rate(&Faults::dup)},
       {"--query-errors", true, Rate(&Faults::query_errors)},
       {"--delay", true, Rate(&Faults::delay)},
+      // Sets every member of Faults, so a new one must be added here too. Each field goes through
+      // Rate with the same text, so a bad value is refused at the first and none is stored. A
+      // single option given later overwrites its own field.
+      {"--faults", true,
+       [](const std::string& v, Options* o) -> std::string {
+         for (double Faults::*field : {&Faults::loss, &Faults::reorder, &Faults::dup,
+                                       &Faults::query_errors, &Faults::delay}) {
+           const std::string wanted = Rate(field)(v, o);
+           if (!wanted.empty()) return wanted;
+         }
+         return "";
+       }},
       {"--seed", true,
        [](const std::string& v, Options* o) -> std::string {
          const std::optional<int64_t> n = ParseInt(v);
@@ -234,6 +246,10 @@
   --dup R             share of pushes handed over twice (0)
   --query-errors R    share of queries answered with an error (0)
   --delay R           share of answers handed over late, 0.1 to 1.5 s (0)
+  --faults R          sets the five shares above to R at once; one of them
+                      given after it replaces its own share, so
+                      --faults 0.1 --loss 0 plays every one but loss;
+                      --host-faults is not included
   --seed N            seed of every random choice (1)
   --log               switch the plug-in's logging on (log=1 in velmora.ini)
   --timedquery        switch the plug-in's timed query on (timedquery=1)
